The screening checks in the ScurveFitter tests are hard to trust when something goes wrong. Each data row picks its screening test by a free-text name, so a misspelt name still compiles and shows up only as an unexplained wrong answer at run time. The logistic example adds the answers of five screening tests together, so a failure does not say which one rejected the curve, and the order in which the five run is not guaranteed. Make a wrong choice of screening test a compile error, and have the logistic example check each answer separately, in a fixed order. Keep every existing row and expected value.

The data-driven test screensCurves has a first column, test, of type QString. Each of its fourteen rows puts one of five literals there: "sudden", "negative", "rise", "bend" or "two lines". The test body compares that string in an if/else chain and calls the matching ScurveFitter function. The set of valid names therefore exists only as literals that have to agree between the rows and the chain.

Nothing checks that agreement at compile time. The chain has no final else, and got starts at -1, so an unknown name simply falls through. The row does fail, because -1 equals neither 0 nor 1, but it fails as a wrong screening answer. Someone reading that failure would naturally look at the fitter first, although the fault is a typing mistake in the table.

The row "jump 10001" shows this. Its curve is 100 up to index 19 and 10101 from index 20 on, and the row expects 1. With "sudden" the chain calls if_sudden_change and compares its answer with 1. If the row said "suden", no branch would match, got would stay -1, and QCOMPARE would report -1 against 1 without if_sudden_change having run at all.

fitsLogisticExample has a related weakness. It adds the results of if_sudden_change, if_negative, if_below3_diff_y, if_below2_diff2_y and two_linear_regression, and compares the sum with 0. If if_negative alone began to return 1, the report would be 1 against 0 with the whole sum as the expression. That tells me some screen rejected the curve, but not which one.

The sum also hides an ordering problem. C++ does not specify the order in which the operands of + are evaluated, so a compiler may call if_below2_diff2_y before if_below3_diff_y. The comment in the chain says that the bend test reads what if_below3_diff_y leaves behind, and the "bend" branch runs that function first for this reason. The sum relies on the same order without any guarantee of getting it. Compilers probably go left to right here in practice, but the test should not depend on that.

For the table I want a scoped enum, Screening, with one enumerator per screening test: SuddenChange, Negative, Rise, Bend and TwoLines. Each enumerator carries a short comment naming the ScurveFitter function behind it. A misspelt enumerator in a row or in the dispatch is then an error at the line that contains it, and the five valid choices are written down in one place.

Qt Test needs the column type to be known to the meta-type system, because addColumn and QFETCH both look up its id. The file already does this for Curve with Q_DECLARE_METATYPE at global scope, so the enum sits right beside it and is declared in the same way. Passing an enumerator to the row through << needs nothing further, since Qt's operator is a template over the value type.

I considered storing a pointer to a ScurveFitter member function in each row instead. All five functions take no arguments and return int, so the types would fit. The bend case spoils it, though, because it needs if_below3_diff_y to run first, and a bare pointer cannot express that. A std::function column could, but the preparation would then move into the table as a lambda, which is harder to read than a named choice.

Sharing one set of string constants would be a smaller step, but the column would still accept any other string. Adding a final else with a clear failure message would explain the mistake better, yet only at run time. The enum removes the mistake itself, so I prefer it to both.

In the test body the chain becomes a switch on screening, with one case per enumerator. I leave out a default label on purpose, because GCC and Clang can then warn when an enumerator has no case. Whether the build turns that warning on still has to be checked. For that reason got keeps its starting value of -1, so a forgotten case fails the row just as an unmatched name does today.

The Bend case has to keep its two calls, if_below3_diff_y and then if_below2_diff2_y, together with the comment that explains them. The call to fix_abnorm stays ahead of the switch for every row. The row "logistic bends" therefore makes the same three calls as before and still expects 0. In the same way, "jump 10001" still reaches if_sudden_change and expects 1.

For the logistic example I replace the sum with five separate QCOMPARE statements, each against 0, in the order in which the sum lists the functions. Statements run one after another, so if_below3_diff_y is certain to finish before if_below2_diff2_y starts. If if_negative returned 1, the report would now carry f.if_negative() as its expression. One consequence is that QCOMPARE leaves the test function at the first mismatch, so later screens do not run after a failure. That is acceptable, because the first rejection is what needs attention, and the fit that follows would not run after a failed sum either.

I do not route the logistic example through the enum as well. Doing so with the Bend preparation would call if_below3_diff_y a second time on the same fitter, just before LM uses that object. It is probably harmless, but I would have to check what a repeated call does to the stored flags and counts. Direct calls avoid the question and keep one call per function, as the sum has.

What the tests pin down stays as strict as it is now. All fourteen rows keep their names, curves and expected answers, and the comparison in screensCurves remains an exact int comparison. The five separate checks are no weaker than the sum, because five zeros always add up to 0, while a sum of 0 proves five zeros only if no function returns a negative value. Since the screening answers are 0 or 1, the separate checks should pass wherever the sum does. No production code needs to change for any of this.

@@ -18,6 +18,17 @@
 
 using Curve = QVector<double>;
 Q_DECLARE_METATYPE(Curve)
+
+// The screening test that a row of screensCurves_data exercises, with the function behind it.
+enum class Screening
+{
+    SuddenChange, // if_sudden_change
+    Negative,     // if_negative
+    Rise,         // if_below3_diff_y
+    Bend,         // if_below2_diff2_y, which needs if_below3_diff_y to run before it
+    TwoLines,     // two_linear_regression
+};
+Q_DECLARE_METATYPE(Screening)
 
 namespace {
 
@@ -95,29 +106,29 @@
 // Each row names the one screening test it exercises and the answer expected.
 void TestScurveFitter::screensCurves_data()
 {
-    QTest::addColumn<QString>("test");
+    QTest::addColumn<Screening>("screening");
     QTest::addColumn<Curve>("curve");
     QTest::addColumn<int>("rejected");
 
     // The curve steps up by d at index 20. A step of 10000.5 passes because it is truncated to
     // 10000, while 10001 is rejected.
     auto jump = [](double d) { return makeCurve([d](int i) { return i < 20 ? 100.0 : 100.0 + d; }); };
-    QTest::newRow("jump 10000.5 truncates to 10000") << "sudden" << jump(10000.5) << 0;
-    QTest::newRow("jump 10001") << "sudden" << jump(10001) << 1;
+    QTest::newRow("jump 10000.5 truncates to 10000") << Screening::SuddenChange << jump(10000.5) << 0;
+    QTest::newRow("jump 10001") << Screening::SuddenChange << jump(10001) << 1;
 
     // A flat curve alternating between 1000 and 1003, whose last point rises by r; a rise of 99.9
     // still counts as flat.
     auto riseOf = [](double r) { return makeCurve([r](int i) { return i < 39 ? 1000.0 + (i % 2) * 3 : 1000.0 + r; }); };
-    QTest::newRow("rise 99.9 is flat") << "negative" << riseOf(99.9) << 1;
-    QTest::newRow("line slope 20") << "negative" << makeCurve([](int i) { return 500.0 + 20 * i; }) << 1;
+    QTest::newRow("rise 99.9 is flat") << Screening::Negative << riseOf(99.9) << 1;
+    QTest::newRow("line slope 20") << Screening::Negative << makeCurve([](int i) { return 500.0 + 20 * i; }) << 1;
     auto noisyLine = [](double k) {
         // The noise term ((i*7919)%13 - 6)*4 lies between -24 and 24. A slope of 9 is rejected and
         // a slope of 11 passes.
         return makeCurve([k](int i) { return 500.0 + k * i + ((i * 7919) % 13 - 6) * 4.0; });
     };
-    QTest::newRow("noisy slope 9") << "negative" << noisyLine(9) << 1;
-    QTest::newRow("noisy slope 11") << "negative" << noisyLine(11) << 0;
-    QTest::newRow("logistic passes") << "negative" << logisticExample() << 0;
+    QTest::newRow("noisy slope 9") << Screening::Negative << noisyLine(9) << 1;
+    QTest::newRow("noisy slope 11") << Screening::Negative << noisyLine(11) << 0;
+    QTest::newRow("logistic passes") << Screening::Negative << logisticExample() << 0;
 
     auto risesOnlyAt = [](QVector<int> rising) {
         return makeCurve([rising](int i) {
@@ -128,42 +139,52 @@
             return v;
         });
     };
-    QTest::newRow("rises at 0..3 only") << "rise" << risesOnlyAt({0, 1, 2, 3}) << 1;
-    QTest::newRow("rises at 4..6") << "rise" << risesOnlyAt({4, 5, 6}) << 0;
-    QTest::newRow("last two rise") << "rise" << risesOnlyAt({0, 1, 37, 38}) << 0;
-
-    QTest::newRow("logistic bends") << "bend" << logisticExample() << 0;
+    QTest::newRow("rises at 0..3 only") << Screening::Rise << risesOnlyAt({0, 1, 2, 3}) << 1;
+    QTest::newRow("rises at 4..6") << Screening::Rise << risesOnlyAt({4, 5, 6}) << 0;
+    QTest::newRow("last two rise") << Screening::Rise << risesOnlyAt({0, 1, 37, 38}) << 0;
+
+    QTest::newRow("logistic bends") << Screening::Bend << logisticExample() << 0;
 
     // Flat until index 20 and straight after it; two lines fit such curves, and they are rejected
     // even at only 9 per cycle.
     QTest::newRow("flat then 80 per cycle")
-        << "two lines" << makeCurve([](int i) { return 1000.0 + 80 * std::max(0, i - 20); }) << 1;
+        << Screening::TwoLines
+        << makeCurve([](int i) { return 1000.0 + 80 * std::max(0, i - 20); }) << 1;
     QTest::newRow("flat then 9 per cycle, noisy")
-        << "two lines" << makeCurve([](int i) { return 1000.0 + 9 * std::max(0, i - 20) + (i % 3) * 0.5; }) << 1;
-    QTest::newRow("logistic is no pair of lines") << "two lines" << logisticExample() << 0;
+        << Screening::TwoLines
+        << makeCurve([](int i) { return 1000.0 + 9 * std::max(0, i - 20) + (i % 3) * 0.5; }) << 1;
+    QTest::newRow("logistic is no pair of lines") << Screening::TwoLines << logisticExample() << 0;
 }
 
 void TestScurveFitter::screensCurves()
 {
-    QFETCH(QString, test);
+    QFETCH(Screening, screening);
     QFETCH(Curve, curve);
     QFETCH(int, rejected);
     Fitter fx(curve);
     ScurveFitter &f = *fx.f;
     f.fix_abnorm();
     int got = -1;
-    if (test == "sudden")
+    // There is no default label, so that the compiler can warn about an enumerator without a case.
+    switch (screening) {
+    case Screening::SuddenChange:
         got = f.if_sudden_change();
-    else if (test == "negative")
+        break;
+    case Screening::Negative:
         got = f.if_negative();
-    else if (test == "rise")
+        break;
+    case Screening::Rise:
         got = f.if_below3_diff_y();
-    else if (test == "bend") {
-        // The bend test reads what if_below3_diff_y leaves behind, so it is run first.
+        break;
+    case Screening::Bend:
+        // The bend test reads what if_below3_diff_y leaves behind, so that one is run first.
         f.if_below3_diff_y();
         got = f.if_below2_diff2_y();
-    } else if (test == "two lines")
+        break;
+    case Screening::TwoLines:
         got = f.two_linear_regression();
+        break;
+    }
     QCOMPARE(got, rejected);
 }
 
@@ -172,10 +193,13 @@
     Fitter fx(logisticExample());
     ScurveFitter &f = *fx.f;
     f.fix_abnorm();
-    // A sum of 0 means none of the five screens rejects the example.
-    QCOMPARE(f.if_sudden_change() + f.if_negative() + f.if_below3_diff_y() + f.if_below2_diff2_y() +
-                 f.two_linear_regression(),
-             0);
+    // None of the five screens rejects the example. They are separate statements because
+    // if_below2_diff2_y must run after if_below3_diff_y.
+    QCOMPARE(f.if_sudden_change(), 0);
+    QCOMPARE(f.if_negative(), 0);
+    QCOMPARE(f.if_below3_diff_y(), 0);
+    QCOMPARE(f.if_below2_diff2_y(), 0);
+    QCOMPARE(f.two_linear_regression(), 0);
     double fit[40], scratch = 0;
     // LM is called with arguments 0 and 1, and it also writes 40 into scratch.
     const double ct = f.LM(0, 1, fit, &scratch);
